In valid UTF-8 file names, an accented letter stored as a plain letter plus a combining mark, as macOS may store it, is treated as two characters. A pattern typed with "ä" misses such a name, and "?" covers only half of the letter. Entry ordering also separates "Ä" from "ä" in UTF-8 names. Accented Latin-1 letters and Š, Ž, Ÿ should count as one letter in both spellings, for matching and for ordering, without regard to case. Consequently "a*" no longer finds a name starting with a decomposed "ä". Order among plain ASCII names stays.

Unicode offers two spellings for a letter such as "ä": the single character U+00E4, or "a" followed by the combining mark U+0308. Both look the same on screen, and a user typing a pattern cannot tell which one a directory entry uses. Keyboards usually produce the single character, while names that come from macOS often carry the two-character spelling. The matcher has to bridge that difference, because nobody else in the chain is likely to do it.

Today characterMatch compares one code point of the pattern with one code point of the name, after passing both through foldCharacter. That function lowers ASCII and Latin-1 letters and four further pairs from Windows-1252, but it looks at a single character. It has no means of noticing that the next character is a mark belonging to the letter before it.

Take the pattern "ä*.txt" with the single character U+00E4, and the name "äpfel.txt" in the two-character spelling. The first comparison is 0xE4 against 0x61, the plain "a". They differ, no "*" has been seen yet, and so the match fails. The pattern "?pfel.txt" fails as well: "?" takes the "a", and then "p" meets U+0308.

The opposite error exists too. The pattern "a*.txt" accepts that same name, because its first code point really is an "a", although the reader sees an "ä". With the single-character spelling the same pattern rejects the name. The result therefore depends on a storage detail, and I want both spellings to give what the single-character one gives now.

Ordering has a related weakness. compareEntryNames sends bytes through foldLetter, which knows ASCII and Windows-1252 letters but not UTF-8 sequences. "Ä" is C3 84 in UTF-8 and "ä" is C3 A4. The lead byte folds to E3 in both, but 84 and A4 stay different, so the two letters are not equal without case. "Öl" starts with C3 96 and lands between "Äpfel" and "äpfel", which contradicts the promise of an order by name without regard to case.

My approach is to bring the characters into one form before they are compared. A new helper, foldAndCompose, folds each character and joins it with the preceding one when the two form a known accented letter. It works in place, since the write position never passes the read position. After that step characterMatch can compare code points directly, so its loop keeps its shape and loses only the two calls to foldCharacter.

Folding first keeps the table small. By the time a mark is looked up, its base letter is already in lower case, so one row for "a" with U+0308 serves "Ä" and "ä" alike. The lookup returns early for anything outside 0x300 to 0x327, the range that holds the marks in use. Ordinary characters therefore never reach the scan over the 29 rows.

I limit the table to letters whose case foldCharacter already handles: the accented Latin-1 letters, plus š, ž and ÿ. Going further, for example to "ć", would do harm. At present "C" plus a combining acute matches "c" plus the same mark, because the base letters fold. If the helper joined them into a letter whose single-character capital is not folded, the two spellings would disagree about case. A wider table only makes sense together with wider case folding, and that is a separate decision.

Another option is to try the raw characters first and the composed ones only on failure. It would lose no match of today, but "a*" would go on finding a decomposed "ä", and "??" would still accept it as two characters. That leaves the dependence on storage in place, so I prefer a single comparison on one form. The price is that a pattern made of "?" followed by a bare combining mark no longer finds an accented letter from the table. I accept that, because such a pattern asks for half a letter.

Sequences outside the table remain as they are. A mark at the very start of a name has no predecessor and is kept. An "e" with a circumflex and then an acute becomes "ê" followed by the acute, because no row has "ê" as its base letter. The pattern goes through the same helper, so a pattern and a name spelled identically are still reduced to identical characters. The byte comparison for names that are not valid UTF-8 is untouched.

For ordering I must avoid choosing the method by pair. If two UTF-8 names were compared by characters, but a UTF-8 name and a Windows-1252 name by bytes, three names could form a cycle, and the sort in the Windows directory code could misbehave. So every name gets a key that depends on that name alone: folded and composed characters when it is valid UTF-8, and otherwise its bytes passed through foldLetter. Comparing keys, and then the raw bytes when the keys are equal, gives a consistent total order.

When both names are plain ASCII, the existing loop still does the work without allocating anything. For such names the key would consist of the same folded values, so the shortcut agrees with the general path. Two names that are both invalid as UTF-8 also keep their relative order, because their keys are just their folded bytes. The raw byte comparison at the end means that two different names never compare as equal, even when they differ only in spelling.

With the new code, the name "äpfel.txt" in two-character form reduces to a sequence starting with 0xE4. "ä*.txt" and "?pfel.txt" then match it, and "a*.txt" does not. In the ordering, "Äpfel" and "äpfel" share a key that starts with 0xE4, and "Öl" has one that starts with 0xF6. The result is "Äpfel", "äpfel", "Öl", with the bytes 84 and A4 deciding between the first two. A decomposed "äpfel" moves from before "zebra" to after it, where the single-character spelling already sorts.

A test should pin down both directions, a composed pattern with a decomposed name and the reverse, with different case on the two sides. It should check that "?" takes exactly one such letter, that "a*" rejects it, and that ÿ, š and ž work, since their codes lie outside the regular run of Latin-1 pairs. For the ordering, the three names above are a good case, together with a check that swapping the arguments reverses the sign when one name is not valid UTF-8. The comments on characterMatch and matchOnce should also mention the joined letters, so that the next reader knows what the code points stand for.

@@ -111,6 +111,59 @@
   return true;
 }
 
+// An accented letter and its other spelling in Unicode: the plain letter
+// followed by a combining mark. macOS may store names in that spelling.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Lower case only, for characters that are folded already. Limited to the
+// letters that foldCharacter folds: for any other letter the two spellings
+// would differ in whether case counts.
+const Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0},   // à
+    {U'a', 0x301, 0xE1},   // á
+    {U'a', 0x302, 0xE2},   // â
+    {U'a', 0x303, 0xE3},   // ã
+    {U'a', 0x308, 0xE4},   // ä
+    {U'a', 0x30A, 0xE5},   // å
+    {U'c', 0x327, 0xE7},   // ç
+    {U'e', 0x300, 0xE8},   // è
+    {U'e', 0x301, 0xE9},   // é
+    {U'e', 0x302, 0xEA},   // ê
+    {U'e', 0x308, 0xEB},   // ë
+    {U'i', 0x300, 0xEC},   // ì
+    {U'i', 0x301, 0xED},   // í
+    {U'i', 0x302, 0xEE},   // î
+    {U'i', 0x308, 0xEF},   // ï
+    {U'n', 0x303, 0xF1},   // ñ
+    {U'o', 0x300, 0xF2},   // ò
+    {U'o', 0x301, 0xF3},   // ó
+    {U'o', 0x302, 0xF4},   // ô
+    {U'o', 0x303, 0xF5},   // õ
+    {U'o', 0x308, 0xF6},   // ö
+    {U'u', 0x300, 0xF9},   // ù
+    {U'u', 0x301, 0xFA},   // ú
+    {U'u', 0x302, 0xFB},   // û
+    {U'u', 0x308, 0xFC},   // ü
+    {U'y', 0x301, 0xFD},   // ý
+    {U'y', 0x308, 0xFF},   // ÿ
+    {U's', 0x30C, 0x161},  // š
+    {U'z', 0x30C, 0x17E},  // ž
+};
+
+// The one character that stands for `letter` followed by `mark`; 0 when the
+// table has none.
+char32_t composeCharacter(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // ASCII and Latin-1 letters to lower case, and the four letter pairs that
 // Windows-1252 adds (Š Œ Ž Ÿ); every other character as it is.
 char32_t foldCharacter(char32_t c) {
@@ -129,8 +182,26 @@
   }
 }
 
+// Folds every character and joins a letter with the combining mark after it
+// where kCompositions has the pair, so that both spellings become the same.
+void foldAndCompose(std::u32string* characters) {
+  size_t kept = 0;
+  for (const char32_t c : *characters) {
+    const char32_t folded = foldCharacter(c);
+    const char32_t composed =
+        kept > 0 ? composeCharacter((*characters)[kept - 1], folded) : 0;
+    if (composed != 0) {
+      (*characters)[kept - 1] = composed;
+    } else {
+      (*characters)[kept++] = folded;
+    }
+  }
+  characters->resize(kept);
+}
+
 // plainMatch for names that are valid UTF-8: by characters, so that "?" is
 // one character and a letter is never compared with part of another one.
+// Both arguments have been through foldAndCompose.
 bool characterMatch(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0;
   size_t n = 0;
@@ -141,7 +212,7 @@
       starAt = p++;
       resumeAt = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == U'?' || foldCharacter(pattern[p]) == foldCharacter(name[n]))) {
+               (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::u32string::npos) {
@@ -156,13 +227,16 @@
 }
 
 // A name that is valid UTF-8 (and a pattern that is) is compared by
-// characters; any other name by its bytes as Windows-1252 letters. Most
-// names are plain ASCII, where both agree and the bytes are quicker.
+// characters, a letter with its combining mark being one where the table
+// has it; any other name by its bytes as Windows-1252 letters. Most names
+// are plain ASCII, where both agree and the bytes are quicker.
 bool matchOnce(std::string_view pattern, std::string_view name) {
   if (isAscii(name) && isAscii(pattern)) return plainMatch(pattern, name);
   std::u32string patternCharacters;
   std::u32string nameCharacters;
   if (decodeUtf8(name, &nameCharacters) && decodeUtf8(pattern, &patternCharacters)) {
+    foldAndCompose(&nameCharacters);
+    foldAndCompose(&patternCharacters);
     return characterMatch(patternCharacters, nameCharacters);
   }
   return plainMatch(pattern, name);
@@ -178,7 +252,31 @@
   return endsInDotStar && matchOnce(pattern.substr(0, pattern.size() - 2), name);
 }
 
+namespace {
+
+// What a name is ordered by: its characters, folded and composed, when it is
+// valid UTF-8, else its bytes folded as Windows-1252 letters. The key depends
+// on the one name only, so that the order is consistent in a directory that
+// has names of both sorts.
+std::u32string orderingKey(const std::string& name) {
+  std::u32string key;
+  if (decodeUtf8(name, &key)) {
+    foldAndCompose(&key);
+    return key;
+  }
+  key.clear();
+  for (char c : name) key.push_back(foldLetter(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
+
 int compareEntryNames(const std::string& a, const std::string& b) {
+  if (!isAscii(a) || !isAscii(b)) {
+    const int order = orderingKey(a).compare(orderingKey(b));
+    return order != 0 ? order : a.compare(b);
+  }
+  // Plain ASCII: the folded bytes are the key, no need to build it.
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
     const int fa = foldLetter(static_cast<unsigned char>(a[i]));
